The migration tests only call the blocking forms of setting and verifying a primary password. `setAsync` and `verifyAsync`, which derive on a worker thread, are not called directly by the tests of moving version-3 logins, refusing a wrong password or changing a password.

Please run those three cases through the asynchronous forms as well, with the same expectations. Please also pin down that, at the launcher's normal Argon2id cost, the settings file stays byte for byte as it was until the derivation has ended, both when a first password is set and when version-3 logins are moved. Existing checks must stay.

`PrimaryPassword` offers setting and verifying in two forms. `set` and `verify` run Argon2id on the calling thread and return a result code, while `setAsync` and `verifyAsync` run it on a worker thread and hand the same code to a callback. The tests I am looking at call only the first pair. `version3SettingsMigrate` calls `verify(primaryPassword)`, `wrongPrimaryPasswordLeavesVersion3Alone` calls `verify` with the wrong case, and `changingPrimaryPasswordSealsUnderNewKey` calls `verify` and then `set`.

That leaves a gap in exactly the part where the two forms can differ. The preparation and the final write are probably shared between them, but the hand-over from the worker to the object's own thread is not. If that hand-over lost a result, reported a different code or wrote at the wrong moment, none of these three tests would notice, because none of them goes through it.

The most direct remedy is to keep the expectations and vary only how the operation is run. Each of the three tests gets a boolean column, `worker`, and rows that set it. Everything after the operation is compared as before, so the worker rows have to satisfy the same checks on the file, on the location of the key and on the logins. I prefer this to separate asynchronous tests, which would repeat those checks and could drift away from them.

The tests need an integer they can put into `QCOMPARE`, so a small function turns the callback into a return value. `resultOf` takes a pointer to either asynchronous member, starts it, waits up to 10000 ms and returns the code. When no answer arrives it returns -1. The error codes run from 0 to 4, so -1 cannot be mistaken for one of them, and a missing answer fails the comparison with a recognisable value.

The callback may run before the asynchronous call returns, because the class answers immediately when there is nothing to derive or when the derivation ends within a few tens of milliseconds. At the low cost these tests use, that is likely to happen often. The wait therefore checks a counter first and does not assume that the answer comes from the event loop. The context object lives inside `resultOf`. If the wait runs out, the context is destroyed with the locals, and the class does not call a callback whose context is gone, so the captured references are not used afterwards.

Running events has a side effect that the blocking tests do not meet. After version-3 logins under a primary password have moved, `PasswordManager` tells the player about copies written by earlier launchers. That message is probably modal and scheduled for the event loop, so a test that starts processing events could stop in it. For this reason `resultOf` holds a `ModalAnswerer` that rejects whatever box appears while it waits. When no box appears, the answerer does nothing.

In `version3SettingsMigrate`, take the row with the password "Correct Horse 7". At present it runs once, through `store->primaryPassword().verify(primaryPassword)`, and expects 0. With the new rows the same password runs twice, once with `worker` false and once with `worker` true, and both must give 0 and then the logins in `kLogins`. The built-in key row has no password to derive from, so it stays a single row with `worker` false. Its comment says that the test runs twice, which stops being true, so I rewrite it.

The second start in that test stays on the blocking form on purpose. It checks that a start which only reads leaves the file byte for byte as it was. If events ran there, the message about earlier launchers might still appear and record that it has been shown, and the test would then be measuring something else.

The wrong password shows the failing side. With "correct horse 7" against logins stored under "Correct Horse 7", the present line expects `IntegrityFailed`, which is 3. Both new rows expect the same 3, followed by the existing refusal to add a login and the unchanged file. For version-3 logins the password is checked against their verifier, so this case probably answers without a derivation. That makes it a useful test of the path where the callback runs at once.

`changingPrimaryPasswordSealsUnderNewKey` covers the failure that does need a derivation. After the change from "first" to "second", a fresh manager tries "first" against the wrapped key. Only Argon2id followed by a failed authentication can tell that the password is wrong, so in the worker row the 3 has to come back from the thread. Then "second" must give 0 on the same object, which also shows that one failed derivation does not get in the way of the next one.

These rows still cannot show what happens while the worker is busy, because the minimum cost usually finishes too early. `fileWaitsForTheDerivation` therefore raises the cost to `WrappedDataKey::defaultCost()`, which is 3 passes over 128 MiB. That takes far longer than a few tens of milliseconds, so the call must return before the answer exists. At that moment the callback count is 0, `isDeriving()` is true, the logins are not unlocked, and the raw settings equal the copy taken just before.

The test has two rows because the two operations start from different files. One sets a first password over version-4 logins, and the other verifies the password of a version-3 file, which has to wrap a new data key before anything can move. If the location or the flag were written early, a launcher closed in between would leave a file that claims a wrapped key it does not have. Comparing all the bytes catches any early write, whichever key it touches.

After the answer, the test expects exactly one call with result 0, unlocked logins, no derivation still running, version-4 values and the location "primary". It then reads the stored logins back through the new wrapped key. The wait for the answer is 30000 ms, and the answerer stays armed for 60000 ms, so a slow machine does not outlast the protection against the modal message.

The raised cost is static state in `DataKeyVault`, and the other tests rely on the low one. A failing `QVERIFY` returns from the test early, so a plain reset at the end could be skipped and would slow down every later test that wraps a key. I tie the cost to a local object, `LauncherWrapCost`, whose destructor restores the minimum on every way out. Reading the logins back does not depend on it, since the stored text carries its own cost. The price is a few derivations of roughly half a second each, which is acceptable for two rows.

@@ -34,8 +34,12 @@
     void init();
     void version3SettingsMigrate_data();
     void version3SettingsMigrate();
+    void wrongPrimaryPasswordLeavesVersion3Alone_data();
     void wrongPrimaryPasswordLeavesVersion3Alone();
+    void changingPrimaryPasswordSealsUnderNewKey_data();
     void changingPrimaryPasswordSealsUnderNewKey();
+    void fileWaitsForTheDerivation_data();
+    void fileWaitsForTheDerivation();
     void removingPrimaryPasswordMovesTheKey();
     void oldCopyOpensNothingSavedLater_data();
     void oldCopyOpensNothingSavedLater();
@@ -76,6 +80,44 @@
     store.store()->primaryPassword().setIsSet(true);
 }
 
+using AsyncForm = void (PrimaryPassword::*)(const QString &, QObject *, const PrimaryPassword::Completion &);
+
+// Runs setAsync or verifyAsync and waits for the answer: its result code, or -1, which is none of
+// the codes, when no answer came.
+static int resultOf(AsyncForm form, PrimaryPassword &primaryPassword, const QString &password)
+{
+    // The note about earlier launchers may open once events run; nobody is there to close it.
+    ModalAnswerer note([](QWidget *box) { ModalAnswerer::rejectDialog(box); });
+    QObject context;
+    int calls = 0;
+    int result = -1;
+    (primaryPassword.*form)(password, &context, [&](int code) {
+        ++calls;
+        result = code;
+    });
+    // At the tests' low cost the answer is often there before the call returns.
+    return QTest::qWaitFor([&] { return calls > 0; }, 10000) ? result : -1;
+}
+
+// The blocking form, or with worker the one that derives on a worker thread.
+static int setPassword(PrimaryPassword &primaryPassword, const QString &password, bool worker)
+{
+    return worker ? resultOf(&PrimaryPassword::setAsync, primaryPassword, password) : primaryPassword.set(password);
+}
+
+static int verifyPassword(PrimaryPassword &primaryPassword, const QString &password, bool worker)
+{
+    return worker ? resultOf(&PrimaryPassword::verifyAsync, primaryPassword, password) : primaryPassword.verify(password);
+}
+
+// While it lives, new wraps cost what they cost in the launcher; afterwards the tests' minimum
+// again, also when a check fails in between.
+struct LauncherWrapCost
+{
+    LauncherWrapCost() { DataKeyVault::setWrapCost(WrappedDataKey::defaultCost()); }
+    ~LauncherWrapCost() { DataKeyVault::setWrapCost(WrappedDataKey::minimumCost()); }
+};
+
 void TestCredentialMigration::initTestCase()
 {
     m_settings = std::make_unique<TestSettings>(QStringLiteral("Veltrix GmbH"), QStringLiteral("Corsairgale"));
@@ -113,15 +155,18 @@
 void TestCredentialMigration::version3SettingsMigrate_data()
 {
     QTest::addColumn<QString>("primaryPassword");
-    QTest::newRow("built-in key") << QString();
-    QTest::newRow("primary password") << QStringLiteral("Correct Horse 7");
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("built-in key") << QString() << false;
+    QTest::newRow("primary password") << QStringLiteral("Correct Horse 7") << false;
+    QTest::newRow("primary password, worker thread") << QStringLiteral("Correct Horse 7") << true;
 }
 
 void TestCredentialMigration::version3SettingsMigrate()
 {
-    // Run twice: under the built-in version-3 key the logins open with loadLogins(true); under a
-    // primary password they open once verify succeeds.
+    // Under the built-in version-3 key the logins open with loadLogins(true); under a primary
+    // password they open once verify or verifyAsync succeeds.
     QFETCH(QString, primaryPassword);
+    QFETCH(bool, worker);
     QVERIFY(writeVersion3Settings(kLogins, primaryPassword));
     // The generator's version-3 file holds this hex string; its absence later shows the version-3
     // data was replaced, not kept beside the new.
@@ -136,7 +181,7 @@
         if (primaryPassword.isEmpty())
             QCOMPARE(store->loadLogins(true), 0);
         else
-            QCOMPARE(store->primaryPassword().verify(primaryPassword), 0);
+            QCOMPARE(verifyPassword(store->primaryPassword(), primaryPassword, worker), 0);
         QCOMPARE(store->logins(), kLogins);
     }
 
@@ -171,20 +216,38 @@
     QCOMPARE(m_settings->rawContents(), migrated);
 }
 
+void TestCredentialMigration::wrongPrimaryPasswordLeavesVersion3Alone_data()
+{
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("calling thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
 void TestCredentialMigration::wrongPrimaryPasswordLeavesVersion3Alone()
 {
+    QFETCH(bool, worker);
     QVERIFY(writeVersion3Settings(kLogins, QStringLiteral("Correct Horse 7")));
     const QByteArray before = m_settings->rawContents();
     PasswordManager store;
-    // The wrong password differs only in case; verify fails with IntegrityFailed, addLogin is
-    // refused with the same code, and the file stays the version-3 original byte for byte.
-    QCOMPARE(store.store()->primaryPassword().verify(QStringLiteral("correct horse 7")), int(CredentialCipher::IntegrityFailed));
+    // The wrong password differs only in case; either form of verify fails with IntegrityFailed,
+    // addLogin is refused with the same code, and the file stays the version-3 original byte for
+    // byte.
+    QCOMPARE(verifyPassword(store.store()->primaryPassword(), QStringLiteral("correct horse 7"), worker),
+             int(CredentialCipher::IntegrityFailed));
     QCOMPARE(store.store()->addLogin(QStringLiteral("dave"), QStringLiteral("pw-dave")), int(CredentialCipher::IntegrityFailed));
     QCOMPARE(m_settings->rawContents(), before);
 }
 
+void TestCredentialMigration::changingPrimaryPasswordSealsUnderNewKey_data()
+{
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("calling thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
 void TestCredentialMigration::changingPrimaryPasswordSealsUnderNewKey()
 {
+    QFETCH(bool, worker);
     PasswordManager store;
     saveUnderPrimaryPassword(store, QStringLiteral("first"));
     const QStringList values = storedPasswordValues();
@@ -197,8 +260,8 @@
         QCOMPARE(SystemKeyring(QStringLiteral("Veltrix GmbH"), GameName).load(&key), SystemKeyring::NotFound);
     }
 
-    QCOMPARE(store.store()->primaryPassword().verify(QStringLiteral("first")), 0);
-    QCOMPARE(store.store()->primaryPassword().set(QStringLiteral("second")), 0);
+    QCOMPARE(verifyPassword(store.store()->primaryPassword(), QStringLiteral("first"), worker), 0);
+    QCOMPARE(setPassword(store.store()->primaryPassword(), QStringLiteral("second"), worker), 0);
     // Every value sealed again, under a new key that only the new password opens.
     const QStringList resealed = storedPasswordValues();
     // Each value differs at its own index, so every login was resealed, not only the key
@@ -208,9 +271,65 @@
     QCOMPARE(storedLoginsUnder(QStringLiteral("second")), kLogins);
     PasswordManager later;
     // A fresh manager confirms the old password no longer unwraps the stored key.
-    QCOMPARE(later.store()->primaryPassword().verify(QStringLiteral("first")), int(CredentialCipher::IntegrityFailed));
-    QCOMPARE(later.store()->primaryPassword().verify(QStringLiteral("second")), 0);
+    QCOMPARE(verifyPassword(later.store()->primaryPassword(), QStringLiteral("first"), worker),
+             int(CredentialCipher::IntegrityFailed));
+    QCOMPARE(verifyPassword(later.store()->primaryPassword(), QStringLiteral("second"), worker), 0);
     QCOMPARE(later.store()->logins(), kLogins);
+}
+
+void TestCredentialMigration::fileWaitsForTheDerivation_data()
+{
+    QTest::addColumn<bool>("version3");
+    QTest::newRow("first password over version 4") << false;
+    QTest::newRow("move from version 3") << true;
+}
+
+// At the launcher's own cost setAsync and verifyAsync return while Argon2id still runs. Until it
+// has ended the file stays as it was, so a launcher closed in between leaves readable logins.
+void TestCredentialMigration::fileWaitsForTheDerivation()
+{
+    QFETCH(bool, version3);
+    const QString password = QStringLiteral("Correct Horse 7");
+    if (version3)
+        QVERIFY(writeVersion3Settings(kLogins, password));
+    PasswordManager store;
+    if (!version3) {
+        for (const Login &login : kLogins)
+            QCOMPARE(store.store()->addLogin(login.userName, login.password), 0);
+    }
+    PrimaryPassword &primaryPassword = store.store()->primaryPassword();
+    const QByteArray before = m_settings->rawContents();
+
+    const LauncherWrapCost cost;
+    // Armed for longer than the answer is waited for: moving version-3 logins may bring the note.
+    ModalAnswerer note([](QWidget *box) { ModalAnswerer::rejectDialog(box); }, 60000);
+    QObject context;
+    int calls = 0;
+    int result = -1;
+    const auto done = [&](int code) {
+        ++calls;
+        result = code;
+    };
+    if (version3)
+        primaryPassword.verifyAsync(password, &context, done);
+    else
+        primaryPassword.setAsync(password, &context, done);
+    // No events have run since the call, so the answer cannot have been delivered yet.
+    QCOMPARE(calls, 0);
+    QVERIFY(primaryPassword.isDeriving());
+    QVERIFY(!primaryPassword.isUnlocked());
+    QCOMPARE(m_settings->rawContents(), before);
+
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
+    QCOMPARE(result, 0);
+    QVERIFY(primaryPassword.isUnlocked());
+    QTRY_VERIFY(!primaryPassword.isDeriving());
+    // Still one call after the worker has gone.
+    QCOMPARE(calls, 1);
+    for (const QString &value : storedPasswordValues())
+        QVERIFY2(CredentialSealV4::isVersion4(value), qPrintable(value));
+    QCOMPARE(location(), QStringLiteral("primary"));
+    QCOMPARE(storedLoginsUnder(password), kLogins);
 }
 
 void TestCredentialMigration::removingPrimaryPasswordMovesTheKey()
